The item and order checks in the PedidosItens tests compare rows of eleven or twelve bare texts, so a reader has to count positions against a SELECT list to learn which value is the profit and which the commission. A failed check prints the same unlabelled texts. Let the expectations for stored items and full order totals state each value under its column's name, and let a failure show those names too. The test with a free item and a full discount should check both of its stored items, not just the first. Existing expected values stay as they are.

`Items` and `Totals` both return `Rows`, a vector of vectors of strings. `Items` selects twelve columns and `Totals` eleven, and the order of the values exists only in the SQL text of each helper. Every expectation repeats that order by hand, without saying what any position means.

The first stored item of order A shows the cost. Its expectation is "11", "5.00", "10.00", "50.00", "5.00", "6.00", "NULL", "17.50", "35.00", "20.00", "40.00", "0.50". To find out that "17.50" is `vllucro` and "20.00" is `vllucroreal`, I have to count to the eighth and tenth places and compare them with the SELECT. The comment above the check works out the numbers, but it does not say which position each result lands in.

A failure is no easier to read. Suppose the program stored 20.00 in `vllucro` and 17.50 in `vllucroreal`. Under the present lines, `EXPECT_EQ` prints two nested lists of texts, and I have to spot the two positions that differ and then look up their columns. With named values, the same failure prints "vllucro: 20.00" and "vllucroreal: 17.50" in the actual row against "vllucro: 17.50" and "vllucroreal: 20.00" in the expected one.

The indexed checks have the same weakness in a shorter form. `items[1][1]` and `items[0][7]` in the test without cutting mean the second item's `qt` and the first item's `vllucro`, and nothing in those lines says so. If somebody put a new column in the middle of the SELECT, such an index would read another value and the lines would still compile.

The remedy is one plain struct per kind of row, with a string member named after each column. The tests already fill `ItemRow` with designated initializers, so an expectation such as `.vllucro = "17.50"` fits the style of the uploads beside it. A defaulted equality operator keeps the comparison as strict as it is now, because each member takes part in it.

I want the column names to drive the query as well. Each struct therefore lists its columns once, as pairs of a name and a member pointer, and the reader builds the SELECT from that list and assigns the results through it. Had I kept the handwritten SELECT next to the struct, the two orders could drift apart and a value could end up under the wrong name, which would be worse than having no name.

The reader goes through the existing `Query`, so the text conversion does not change. A null column is still the text "NULL", and the other values are still what `AsText` gives. That matters for `vlcusto`, where "NULL" is a real expectation: the comment in the first test says that only a cut writes this column. I state "NULL" explicitly in each expectation instead of making it a default, so that a reader sees it.

For the failure message, googletest looks for a `PrintTo` function by argument-dependent lookup. A friend function in each struct is enough, and both can share one template that walks the column list. The vectors need nothing of their own, since googletest prints a container element by element. The only new include is `<ostream>`, for the stream that the printer writes to.

Another way would be a helper that compares column by column and adds the name to each message. I prefer to keep plain `EXPECT_EQ`, because a failure then points at the line of the check itself, whereas a helper would report its own line unless every call were wrapped in a trace. A map from name to value would also give names, but a misspelt key would only show at run time, while a misspelt member does not compile.

Several tests look only at `vltotal`, through `Totals(a)[0][0]`, for example the "60.00" after the re-pricing and the "90.00" without cutting. They need neither the other columns nor a struct. I keep `Totals` for them and reduce its SELECT to `vltotal`, so that the first cell of the row is the only one. The full rows come from a separate reader, `Order`, and the three tests that compare whole totals move to it.

The test with the free item needs more than renaming. It compares `Items(a)[0]` alone, so it says nothing about the second item it uploads, and it would index an empty vector if nothing were stored. Comparing the whole list covers both points: a missing item becomes an ordinary failure, and the second item's values are pinned as well.

Those values follow by hand. The second item is 2 units of product 11 at 10, with cost 6 and 5 % commission. The commission is 0.50 per unit, so the profit is (10 - 6.5) x 2 = 7.00, or 35 %, and against the purchase cost it is (10 - 6) x 2 = 8.00, or 40 %. Order B in the first test has the same product, quantity and price and already expects exactly these texts, also under a discount, so the new expectation rests on behaviour that is pinned there.

The re-sent upload test compares a snapshot with a later read. Both sides become named rows, and the snapshot of the order now has to hold exactly one row before the second upload. Without that, two empty results would compare as equal and the comparison would say nothing about the totals. The order holds 5 units at 10 plus the one unit at 8 left after the cut, so it must be there.

An absent order or item list needs care too. Order C expects no items and no header, and an empty vector of the named type says this as clearly as `Rows{}` does now. I return vectors from both readers for this reason, and because they keep the check that there is exactly one header row. The numbers that are compared today keep their texts, so the one new demand on the program is the second item of the free-item test, besides the presence of the re-sent order's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,96 @@
 
 using testing::ItemRow;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A column to read and the member of Row that takes its value.
+template <typename Row>
+struct ColumnOf {
+  const char* name;
+  std::string Row::*member;
+};
+
+// Each value behind its column's name, for the message of a failed check.
+template <typename Row>
+void PrintColumns(const Row& row, std::ostream* os) {
+  const char* before = "{";
+  for (const ColumnOf<Row>& column : Row::Columns()) {
+    *os << before << column.name << ": " << row.*column.member;
+    before = ", ";
+  }
+  *os << "}";
+}
+
+// The checked columns of a stored item (pedidoitens), as texts; "NULL" for a null.
+struct ItemValues {
+  std::string codprod;
+  std::string qt;
+  std::string punit;
+  std::string vlliq;
+  std::string percomissao;
+  std::string pcusto;
+  std::string vlcusto;
+  std::string vllucro;
+  std::string perlucro;
+  std::string vllucroreal;
+  std::string perlucroreal;
+  std::string vlcomissao;
+
+  static const std::vector<ColumnOf<ItemValues>>& Columns() {
+    static const std::vector<ColumnOf<ItemValues>> columns = {
+        {"codprod", &ItemValues::codprod},
+        {"qt", &ItemValues::qt},
+        {"punit", &ItemValues::punit},
+        {"vlliq", &ItemValues::vlliq},
+        {"percomissao", &ItemValues::percomissao},
+        {"pcusto", &ItemValues::pcusto},
+        {"vlcusto", &ItemValues::vlcusto},
+        {"vllucro", &ItemValues::vllucro},
+        {"perlucro", &ItemValues::perlucro},
+        {"vllucroreal", &ItemValues::vllucroreal},
+        {"perlucroreal", &ItemValues::perlucroreal},
+        {"vlcomissao", &ItemValues::vlcomissao},
+    };
+    return columns;
+  }
+  bool operator==(const ItemValues&) const = default;
+  friend void PrintTo(const ItemValues& item, std::ostream* os) { PrintColumns(item, os); }
+};
+using ItemRows = std::vector<ItemValues>;
+
+// The checked columns of an order's header (pedido), in the same way.
+struct OrderValues {
+  std::string vltotal;
+  std::string vlliquido;
+  std::string vlorigin;
+  std::string vldesconto;
+  std::string vlcusto;
+  std::string vlcomissao;
+  std::string PercComiss;
+  std::string perlucro;
+  std::string perlucroreal;
+  std::string vlpcustovenda;
+  std::string vlpcustovendareal;
+
+  static const std::vector<ColumnOf<OrderValues>>& Columns() {
+    static const std::vector<ColumnOf<OrderValues>> columns = {
+        {"vltotal", &OrderValues::vltotal},
+        {"vlliquido", &OrderValues::vlliquido},
+        {"vlorigin", &OrderValues::vlorigin},
+        {"vldesconto", &OrderValues::vldesconto},
+        {"vlcusto", &OrderValues::vlcusto},
+        {"vlcomissao", &OrderValues::vlcomissao},
+        {"PercComiss", &OrderValues::PercComiss},
+        {"perlucro", &OrderValues::perlucro},
+        {"perlucroreal", &OrderValues::perlucroreal},
+        {"vlpcustovenda", &OrderValues::vlpcustovenda},
+        {"vlpcustovendareal", &OrderValues::vlpcustovendareal},
+    };
+    return columns;
+  }
+  bool operator==(const OrderValues&) const = default;
+  friend void PrintTo(const OrderValues& order, std::ostream* os) { PrintColumns(order, os); }
+};
+using OrderRows = std::vector<OrderValues>;
 
 class PedidosItensTest : public testing::OrderUploadTest {
  protected:
@@ -27,18 +118,29 @@
     }
     return out;
   }
-  Rows Items(const std::string& numped) {
-    return Query(
-        "SELECT codprod, qt, punit, vlliq, percomissao, pcusto, vlcusto, vllucro, perlucro, vllucroreal, "
-        "perlucroreal, vlcomissao FROM pedidoitens WHERE numped=" +
-        numped + " ORDER BY coditem");
-  }
-  Rows Totals(const std::string& numped) {
-    return Query(
-        "SELECT vltotal, vlliquido, vlorigin, vldesconto, vlcusto, vlcomissao, PercComiss, perlucro, "
-        "perlucroreal, vlpcustovenda, vlpcustovendareal FROM pedido WHERE numped=" +
-        numped);
-  }
+  // The rows of `from` (a table with its condition and order), each column in its member of Row.
+  template <typename Row>
+  std::vector<Row> Read(const std::string& from) {
+    std::string sql;
+    for (const ColumnOf<Row>& column : Row::Columns()) {
+      sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.name);
+    }
+    std::vector<Row> out;
+    for (const std::vector<std::string>& values : Query(sql + " FROM " + from)) {
+      Row row;
+      std::size_t c = 0;
+      for (const ColumnOf<Row>& column : Row::Columns()) row.*column.member = values.at(c++);
+      out.push_back(row);
+    }
+    return out;
+  }
+  ItemRows Items(const std::string& numped) {
+    return Read<ItemValues>("pedidoitens WHERE numped=" + numped + " ORDER BY coditem");
+  }
+  // The order's header with all its totals; no row when there is no such order.
+  OrderRows Order(const std::string& numped) { return Read<OrderValues>("pedido WHERE numped=" + numped); }
+  // Its vltotal alone, the one cell of the row.
+  Rows Totals(const std::string& numped) { return Query("SELECT vltotal FROM pedido WHERE numped=" + numped); }
   Rows Shortages() {
     return Query(
         "SELECT CodFilial, CodProd, CodCli, Qt, Data = CURRENT_DATE, CodUsur, Usuario, NumPed, VLUNIT "
@@ -67,13 +169,21 @@
   // Item 2: cut from 5 to 2: vlliq 2 x 8, vlcusto 4 x 2; the profit stays that of 5 units:
   // cost 4.4, (8 - 4.4) x 5 = 18, 45 %; (8 - 4) x 5 = 20, 50 %.
   // Item 3: nothing left, deleted.
-  EXPECT_EQ(
-      Items(a),
-      (Rows{{"11", "5.00", "10.00", "50.00", "5.00", "6.00", "NULL", "17.50", "35.00", "20.00", "40.00", "0.50"},
-            {"12", "2.00", "8.00", "16.00", "5.00", "4.00", "8.00", "18.00", "45.00", "20.00", "50.00", "0.40"}}));
+  EXPECT_EQ(Items(a),
+            (ItemRows{{.codprod = "11", .qt = "5.00", .punit = "10.00", .vlliq = "50.00",
+                       .percomissao = "5.00", .pcusto = "6.00", .vlcusto = "NULL",
+                       .vllucro = "17.50", .perlucro = "35.00",
+                       .vllucroreal = "20.00", .perlucroreal = "40.00", .vlcomissao = "0.50"},
+                      {.codprod = "12", .qt = "2.00", .punit = "8.00", .vlliq = "16.00",
+                       .percomissao = "5.00", .pcusto = "4.00", .vlcusto = "8.00",
+                       .vllucro = "18.00", .perlucro = "45.00",
+                       .vllucroreal = "20.00", .perlucroreal = "50.00", .vlcomissao = "0.40"}}));
   EXPECT_EQ(Items(b),
-            (Rows{{"11", "2.00", "10.00", "20.00", "5.00", "6.00", "NULL", "7.00", "35.00", "8.00", "40.00", "0.50"}}));
-  EXPECT_EQ(Items(c), Rows{});
+            (ItemRows{{.codprod = "11", .qt = "2.00", .punit = "10.00", .vlliq = "20.00",
+                       .percomissao = "5.00", .pcusto = "6.00", .vlcusto = "NULL",
+                       .vllucro = "7.00", .perlucro = "35.00",
+                       .vllucroreal = "8.00", .perlucroreal = "40.00", .vlcomissao = "0.50"}}));
+  EXPECT_EQ(Items(c), ItemRows{});
 
   EXPECT_EQ(Stock(11), "3.00");  // 10 - 5 - 2
   EXPECT_EQ(Stock(12), "0.00");  // 2 taken by the cut
@@ -85,16 +195,20 @@
   // A: total 50 + 16 = 66, no discount; cost 8; commission 0.50 + 0.40 = 0.9, 0.9 x 100 / 66 =
   // 1.3636; vlpcustovenda 5 x (10 - 17.5) + 2 x (8 - 18) = -57.5; perlucro (66 + 57.5) x 100 / 66
   // = 187.121; vlpcustovendareal 6 x 5 + 4 x 2 = 38; perlucroreal (66 - 38) x 100 / 66 = 42.4242.
-  EXPECT_EQ(
-      Totals(a),
-      (Rows{{"66.00", "66.00", "66.00", "0.00", "8.00", "0.90", "1.3636", "187.1210", "42.4242", "-57.50", "38.00"}}));
+  EXPECT_EQ(Order(a),
+            (OrderRows{{.vltotal = "66.00", .vlliquido = "66.00", .vlorigin = "66.00", .vldesconto = "0.00",
+                        .vlcusto = "8.00", .vlcomissao = "0.90", .PercComiss = "1.3636",
+                        .perlucro = "187.1210", .perlucroreal = "42.4242",
+                        .vlpcustovenda = "-57.50", .vlpcustovendareal = "38.00"}}));
   // B: 20 less the discount 10; commission 0.5 x 100 / 10 = 5; vlpcustovenda 2 x (10 - 7) = 6,
   // perlucro (20 - 6) x 100 / 20 = 70; real cost 12, perlucroreal (10 - 12) x 100 / 10 = -20.
-  EXPECT_EQ(
-      Totals(b),
-      (Rows{{"20.00", "10.00", "10.00", "10.00", "0.00", "0.50", "5.0000", "70.0000", "-20.0000", "6.00", "12.00"}}));
+  EXPECT_EQ(Order(b),
+            (OrderRows{{.vltotal = "20.00", .vlliquido = "10.00", .vlorigin = "10.00", .vldesconto = "10.00",
+                        .vlcusto = "0.00", .vlcomissao = "0.50", .PercComiss = "5.0000",
+                        .perlucro = "70.0000", .perlucroreal = "-20.0000",
+                        .vlpcustovenda = "6.00", .vlpcustovendareal = "12.00"}}));
   // C: all its items were cut away.
-  EXPECT_EQ(Totals(c), Rows{});
+  EXPECT_EQ(Order(c), OrderRows{});
 
   // A later upload of A re-prices the cut item at the 2 it was cut to, (8 - 4.4) x 2, and the
   // totals count it so: items 50 + 16 + 10 = 76; commission 0.50 + 0.40 + 0.50 = 1.40,
@@ -121,10 +235,15 @@
 
   EXPECT_EQ(Stock(11), "4.00");  // only the new item's 1
   // Commission 1 per unit: cost 7, (10 - 7) x 5 = 15, 30 %.
-  EXPECT_EQ(
-      Items(a),
-      (Rows{{"11", "5.00", "10.00", "50.00", "10.00", "6.00", "NULL", "15.00", "30.00", "20.00", "40.00", "1.00"},
-            {"11", "1.00", "10.00", "10.00", "10.00", "6.00", "NULL", "3.00", "30.00", "4.00", "40.00", "1.00"}}));
+  EXPECT_EQ(Items(a),
+            (ItemRows{{.codprod = "11", .qt = "5.00", .punit = "10.00", .vlliq = "50.00",
+                       .percomissao = "10.00", .pcusto = "6.00", .vlcusto = "NULL",
+                       .vllucro = "15.00", .perlucro = "30.00",
+                       .vllucroreal = "20.00", .perlucroreal = "40.00", .vlcomissao = "1.00"},
+                      {.codprod = "11", .qt = "1.00", .punit = "10.00", .vlliq = "10.00",
+                       .percomissao = "10.00", .pcusto = "6.00", .vlcusto = "NULL",
+                       .vllucro = "3.00", .perlucro = "30.00",
+                       .vllucroreal = "4.00", .perlucroreal = "40.00", .vlcomissao = "1.00"}}));
   EXPECT_EQ(Totals(a)[0][0], "60.00");
   EXPECT_EQ(Count("ruptura"), "0");
 }
@@ -139,11 +258,13 @@
   const std::vector<ItemRow> first = {{.central = a, .product = 11, .qt = 5, .punit = 10, .item = 1},
                                       {.central = a, .product = 12, .qt = 3, .punit = 8, .item = 2}};
   UploadItems(first);
-  const Rows items = Items(a), totals = Totals(a);
+  const ItemRows items = Items(a);
+  const OrderRows order = Order(a);
+  ASSERT_EQ(order.size(), 1u);
   ASSERT_EQ(items.size(), 2u);  // item 2 cut to the 1 in stock
   UploadItems(first);
   EXPECT_EQ(Items(a), items);
-  EXPECT_EQ(Totals(a), totals);
+  EXPECT_EQ(Order(a), order);
 
   // Item 2 again beside a new item 3, and the same device item number in another order.
   UploadItems({{.central = a, .product = 12, .qt = 3, .punit = 8, .item = 2},
@@ -228,10 +349,10 @@
         {{.central = a, .product = 11, .qt = 5, .punit = 10}, {.central = a, .product = 12, .qt = 5, .punit = 8}});
     EXPECT_EQ(Stock(11), c.stock11);
     EXPECT_EQ(Stock(12), c.stock12);
-    const Rows items = Items(a);
+    const ItemRows items = Items(a);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1][1], c.qt12);
-    EXPECT_EQ(items[0][7], "17.50");  // priced in every case
+    EXPECT_EQ(items[1].qt, c.qt12);
+    EXPECT_EQ(items[0].vllucro, "17.50");  // priced in every case
     EXPECT_EQ(Count("ruptura"), "0");
     EXPECT_EQ(Totals(a)[0][0], "90.00");
   }
@@ -244,14 +365,24 @@
   UploadItems({{.central = a, .product = 11, .qt = 2, .punit = 0, .item = 1},
                {.central = a, .product = 11, .qt = 2, .punit = 10, .item = 2}});
   // Free item: cost 6 (no commission on 0), profit -12, percentages 0.
-  EXPECT_EQ(Items(a)[0], (std::vector<std::string>{"11", "2.00", "0.00", "0.00", "5.00", "6.00", "NULL", "-12.00",
-                                                   "0.00", "-12.00", "0.00", "0.00"}));
+  // The other one as ever: (10 - 6.5) x 2 = 7, 35 %; (10 - 6) x 2 = 8, 40 %.
+  EXPECT_EQ(Items(a),
+            (ItemRows{{.codprod = "11", .qt = "2.00", .punit = "0.00", .vlliq = "0.00",
+                       .percomissao = "5.00", .pcusto = "6.00", .vlcusto = "NULL",
+                       .vllucro = "-12.00", .perlucro = "0.00",
+                       .vllucroreal = "-12.00", .perlucroreal = "0.00", .vlcomissao = "0.00"},
+                      {.codprod = "11", .qt = "2.00", .punit = "10.00", .vlliq = "20.00",
+                       .percomissao = "5.00", .pcusto = "6.00", .vlcusto = "NULL",
+                       .vllucro = "7.00", .perlucro = "35.00",
+                       .vllucroreal = "8.00", .perlucroreal = "40.00", .vlcomissao = "0.50"}}));
   EXPECT_EQ(Stock(11), "6.00");
   // Total 20, net 0: PercComiss and perlucroreal 0, the order still updated. vlpcustovenda
   // 2 x (0 + 12) + 2 x (10 - 7) = 30, perlucro (20 - 30) x 100 / 20 = -50; real cost 6 x 4 = 24.
-  EXPECT_EQ(
-      Totals(a),
-      (Rows{{"20.00", "0.00", "0.00", "20.00", "0.00", "0.50", "0.0000", "-50.0000", "0.0000", "30.00", "24.00"}}));
+  EXPECT_EQ(Order(a),
+            (OrderRows{{.vltotal = "20.00", .vlliquido = "0.00", .vlorigin = "0.00", .vldesconto = "20.00",
+                        .vlcusto = "0.00", .vlcomissao = "0.50", .PercComiss = "0.0000",
+                        .perlucro = "-50.0000", .perlucroreal = "0.0000",
+                        .vlpcustovenda = "30.00", .vlpcustovendareal = "24.00"}}));
 }
 
 // The totals are judged on the items as the stock leaves them: an order worth less than nothing
